BuildGroupOverviewDocument and BuildGroupInfringementDocument each carry their own version of the same work: making a band report per kept driver, filling in the lines, company, driver and group mode, and joining the reports into one print job. A correction to that common part has to be made twice, and the two can easily drift apart. Please keep the common part in one place, so that each function states only what is particular to its kind of report. The documents, page counts and signatures must stay exactly as they are for callers.

Both functions follow one scheme. Each declares a std::deque of report::BandReport, loops over run.copies, copies base into a local inputs object, overwrites some fields from the GroupCopy and calls a set-up function on a newly emplaced report. After the loop each builds a report::CompositeReport titled with GroupJobTitle(), whose addReports callback adds every report in the deque, and returns composite.prepare(document).

The part that really differs is small. The overview function sets the title, the period text, the column choices, the summary flag, the totals and the summary count. The infringement function sets the days, the company address, from, to and the creation date. The lines, companyName, companyOib, driverName, driverOib and groupMode are assigned by identical statements in both, and the composite block is identical except for a comment.

The cause is that the two inputs types, OverviewReportInputs and analysis::InfringementReportInputs, are unrelated structs that happen to use the same member names for these fields. Without a common type, the second function repeats the text of the first. The risk is in maintenance: if someone changes how the job is titled, or which header fields a copy receives, and does so in one function only, nothing in the compiler points at the other.

Because the member names already match, a function template fits well. I add BuildCopiesDocument in an anonymous namespace, parameterised on the inputs type. It takes the document, the run, base, a fill callable for the fields particular to the kind, and a pointer to the set-up function. It owns the deque, the loop, the shared assignments and the composite. Each public function then defines its fill lambda and returns the result of the template.

I considered extracting only the composite block into a plain function that takes the deque. That needs no template, but it leaves the loop and the repeated header assignments in both places, and those are the lines most likely to diverge. A common base struct for the two inputs types would also work, but it means changing headers that other code relies on, for a problem that lies entirely within these two functions. The template leaves every declaration alone.

The set-up function is passed as a plain function pointer taking a report::BandReport reference and a const reference to the inputs. SetUpOverviewReport and analysis::SetUpInfringementReport both have that shape, so the inputs type is deduced consistently from base and from the pointer. Passing an overview base together with the infringement set-up would therefore fail to compile. The fill callable is a template parameter as well, so no std::function wrapper is needed for a lambda that is called directly in the loop.

The order of assignments shifts slightly. Today the overview function sets the title and period between the lines and the company fields, whereas the template sets all the shared fields first and then calls fill. This makes no difference to the result, because these are independent data members, no assignment reads a member of the inputs object, and the fields written by the template and by either lambda do not overlap. The set-up function still runs last, once all fields are in place.

Lifetimes need care, since CompositeReport::add stores the address of each report. In the present code the deque is a local that outlives the call to composite.prepare, and the callback captures it by reference. In the template the deque, the composite and the prepare call all stay in the same function body, so that relation is unchanged. I keep std::deque, whose elements do not move when more are appended, and carry the explanation of the capture along with the code it explains.

Take an overview copy from 1 March 2024 to 31 March 2024 with companyOib "111" in its header, and a base that has companyOib "999" and groupMode false. Under the present lines the inputs handed to SetUpOverviewReport have companyOib "111", groupMode true and the period "za razdoblje od 01.03.2024 do 31.03.2024". Under the new lines the template sets companyOib to "111" and groupMode to true, the lambda produces the same period text, and SetUpOverviewReport receives the same values.

For an infringement copy with companyAddress "A" and a reportDate of 2 April 2024, the lambda assigns companyAddress "A" and creationDate 2 April 2024, just as the present loop does. The address stays in that lambda because OverviewReportInputs has no such member, and moving it into the template would not compile for the overview. A run with no copies behaves the same too: the loop body never executes, the callback adds no report, and prepare is still called on a composite that has only its title.

The comment above BuildGroupOverviewDocument needs rewording. It says that base supplies whatever is not overwritten here and lists the lines among the things set per driver, but the lines are now set in the template. I make it name what the function itself decides, and describe the role of base at the template. The comment above the infringement function compares its scheme with the overview document, and that remains true.

A test should pin down that both kinds print the header values of the copy rather than those of base, which is easiest to see when the two are given different company names. Two copies with different drivers would confirm that the order of run.copies is kept and that no value leaks from one copy into the next, since each iteration starts again from base. A group overview test for the DailySummary kind already exercises one path through the template, so an infringement document with two copies is probably the more useful addition.

@@ -214,33 +214,26 @@
 
 QString GroupJobTitle() { return QStringLiteral("DRAVEX grupni izvještaj"); }
 
-// Each copy starts from base, which supplies whatever is not overwritten here; the lines, texts,
-// totals and column choices are set per driver. The vehicle column appears only for the by-entries
-// mode, and the summary kinds set the summary flag instead.
-int BuildGroupOverviewDocument(report::Document &document, const GroupRun &run, GroupReportKind kind,
-                               const OverviewReportInputs &base)
-{
-    const OverviewMode mode = OverviewModeOf(kind);
-    const bool summary = mode != OverviewMode::ByEntries;
+namespace {
+
+// Makes one band report per kept driver and joins them into one print job; returns the page count.
+// Each copy starts from base. The lines, company, driver and group mode are set here, and fill sets
+// the fields that only the one kind of report has.
+template <typename Inputs, typename Fill>
+int BuildCopiesDocument(report::Document &document, const GroupRun &run, const Inputs &base, const Fill &fill,
+                        void (*setUp)(report::BandReport &, const Inputs &))
+{
     std::deque<report::BandReport> copies; // stable addresses for the composite
     for (const GroupCopy &c : run.copies) {
-        OverviewReportInputs in = base;
+        Inputs in = base;
         in.lines = c.result.lines;
-        in.title = OverviewReportTitle(mode);
-        in.period =
-            QStringLiteral("za razdoblje od %1 do %2")
-                .arg(c.from.toString(QStringLiteral("dd.MM.yyyy")), c.to.toString(QStringLiteral("dd.MM.yyyy")));
         in.companyName = c.header.companyName;
         in.companyOib = c.header.companyOib;
         in.driverName = c.header.driverName;
         in.driverOib = c.header.driverOib;
-        in.vehicleColumn = !summary;
-        in.outColumn = false;
-        in.summary = summary;
-        in.totals = c.result.totals;
-        in.summaryCount = c.result.totals.days;
         in.groupMode = true;
-        SetUpOverviewReport(copies.emplace_back(), in);
+        fill(c, in);
+        setUp(copies.emplace_back(), in);
     }
     report::CompositeReport composite;
     composite.title = GroupJobTitle();
@@ -253,36 +246,43 @@
     return composite.prepare(document);
 }
 
+} // namespace
+
+// Sets the title, period, totals and column choices of each copy; BuildCopiesDocument does what the
+// group reports have in common. The vehicle column appears only for the by-entries
+// mode, and the summary kinds set the summary flag instead.
+int BuildGroupOverviewDocument(report::Document &document, const GroupRun &run, GroupReportKind kind,
+                               const OverviewReportInputs &base)
+{
+    const OverviewMode mode = OverviewModeOf(kind);
+    const bool summary = mode != OverviewMode::ByEntries;
+    const auto fill = [mode, summary](const GroupCopy &c, OverviewReportInputs &in) {
+        in.title = OverviewReportTitle(mode);
+        in.period =
+            QStringLiteral("za razdoblje od %1 do %2")
+                .arg(c.from.toString(QStringLiteral("dd.MM.yyyy")), c.to.toString(QStringLiteral("dd.MM.yyyy")));
+        in.vehicleColumn = !summary;
+        in.outColumn = false;
+        in.summary = summary;
+        in.totals = c.result.totals;
+        in.summaryCount = c.result.totals.days;
+    };
+    return BuildCopiesDocument(document, run, base, fill, SetUpOverviewReport);
+}
+
 // Follows the same scheme as the overview document, but also passes on the day data the lines were
 // made from, the company address and the report date as the creation date.
 int BuildGroupInfringementDocument(report::Document &document, const GroupRun &run,
                                    const analysis::InfringementReportInputs &base)
 {
-    // A deque again, since emplace_back on a vector could move the earlier reports while
-    // references to them are in use.
-    std::deque<report::BandReport> copies;
-    for (const GroupCopy &c : run.copies) {
-        analysis::InfringementReportInputs in = base;
-        in.lines = c.result.lines;
+    const auto fill = [](const GroupCopy &c, analysis::InfringementReportInputs &in) {
         in.days = c.result.days;
-        in.companyName = c.header.companyName;
-        in.companyOib = c.header.companyOib;
         in.companyAddress = c.header.companyAddress;
-        in.driverName = c.header.driverName;
-        in.driverOib = c.header.driverOib;
         in.from = c.from;
         in.to = c.to;
         in.creationDate = c.reportDate;
-        in.groupMode = true;
-        analysis::SetUpInfringementReport(copies.emplace_back(), in);
-    }
-    report::CompositeReport composite;
-    composite.title = GroupJobTitle();
-    composite.addReports = [&copies](report::CompositeReport &self) {
-        for (report::BandReport &r : copies)
-            self.add(r);
-    };
-    return composite.prepare(document);
+    };
+    return BuildCopiesDocument(document, run, base, fill, analysis::SetUpInfringementReport);
 }
 
 } // namespace reports
